A whole clip or sequence rendered from the studio uses one broken-bytes seed for the entire file unless the user keys the seed by hand, so the damage pattern does not vary by seed from frame to frame. The render command already has `--seed-step` for this, but the clip call has no way to ask for it. Accept an optional whole number `seed_step` in the body of `POST /api/clip` and render with that step. Refuse a malformed step, or one that takes the seed out of its range, with a 400 and a clear reason before the render starts. Requests without the field must behave as they do now.

The clip call builds the child's command from `render_arguments`, which receives the input, the output and `call.given`, and then appends `-n`. Nothing in between lets the page ask for anything about the render beyond its parameter values. The body is parsed into `body`, so a `seed_step` sent today is silently ignored, and the file is written with the seed track exactly as given.

The render command does have the feature: `--seed-step` adds step times frame number to the broken-bytes seed. From the studio, the only way to vary the seed is to key it over the clip's whole length, which means working out the last frame and the end value by hand. Since the clip render is the real command run as a child process, the natural solution is to pass the option through. Rewriting the seed track into keys on the server would duplicate arithmetic that the command already owns, and the command line would no longer say what the user asked for.

The field has to be checked before it becomes a word of a command. I accept a JSON integer from 0 to 100000000 and refuse everything else, including 1.5, "2" and null. The upper bound equals the seed's registered maximum, so a larger step could never be valid at frame 1 or beyond. I compare the number as a double, because an enormous unsigned JSON integer would wrap if it were converted to `std::int64_t` first. Negative steps stay out: counting upwards already gives each frame its own seed, and a word such as `-3` after an option is something I would have to check against the command's parser.

A valid step can still push the seed past its range at some frame. The command probably refuses that too, but only after the child has started, so the page would learn of it as a failed render. Checking here gives an immediate 400. It also has to come before `clip_output`, because for png that function creates the folder, and a refused request should leave nothing behind. The kind check stays ahead of it, so a single picture still gets its 409 first.

For the range check, walking through every frame is unnecessary. The seed is held outside its keys and moves in a straight line between them, and the step adds another straight line, so the highest value falls on the first frame, the last frame or a key between them. I test only those frames and leave the comparison to `check_range`, so the limits and the wording come from the module's registration. I compute the sum directly from the track, in doubles, instead of relying on how `AnimatedValues` applies its own `seed_step`.

Take a clip with frames 0 to 249 and a constant seed of 1. With `seed_step` 1, the present code drops the field and renders all 250 frames with seed 1; the new code adds `--seed-step 1`, so frame 249 gets seed 250. With a constant seed of 99999900 and the same step, frame 249 would need 100000149, so the call answers 400 and names frame 249. With the seed keyed as `1@0,99999900@100,1@200` and a step of 10, both ends are harmless at 1 and 2491, but frame 100 reaches 100000900. This case is the reason for testing the keys as well.

The multiplier is the frame number, not a count from the start of the render. For a sequence whose first file is number 1001, a step of 1 already adds 1001 to the first frame's seed. The check uses `info.first` and `info.last`, so it follows the same rule. An absent field counts as 0, and 0 skips both the check and the extra words, so existing requests produce the same command.

Tests should pin down that the words are unchanged when the field is absent or 0, that malformed steps get a 400, that the peak at a key is caught, and that a refused png request creates no folder. The preview call is separate and probably knows nothing of the step, so a previewed frame can differ from the same frame in the finished clip. The page will also need a control before users can reach this option there.

@@ -2,10 +2,14 @@
 // (clip_render.h): start one, follow it, stop it. The page chooses the
 // format from a fixed list; the folder is the one given on the command
 // line and the name is made from the input's, so nothing the page sends
-// becomes a path.
+// becomes a path. The page may also ask for the broken-bytes seed to count
+// up with the frame number, as the render command's --seed-step does.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/studio/studio_calls.h"
 #include "cli/studio/studio_values.h"
@@ -15,6 +19,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest step the page may ask for: the seed's own highest value.
+constexpr double max_seed_step = 100000000;
+
+// Why the seed cannot count up by `step` x frame number over the input's
+// frames; empty when it can. The seed is held outside its keys and moves in
+// a straight line between them, so with the step added it is highest at a
+// key or at the first or last frame: only those are checked.
+std::string seed_step_refusal(const std::vector<ParameterInfo>& registered, const ValueTrack& seed,
+                              const InputInfo& info, std::int64_t step) {
+  const ParameterInfo* slider = registered_info(registered, PARAM_SEED);
+  if (slider == nullptr) {
+    return "seed_step: the module has no seed";
+  }
+  std::vector<std::int64_t> frames = {info.first, info.last};
+  for (const ValueKey& key : seed.keys) {
+    if (key.frame > info.first && key.frame < info.last) {
+      frames.push_back(key.frame);
+    }
+  }
+  for (const std::int64_t frame : frames) {
+    const double number = static_cast<double>(frame);
+    if (std::string refusal = check_range(*slider, seed.at(number) + static_cast<double>(step) * number);
+        !refusal.empty()) {
+      return "seed_step: at frame " + std::to_string(frame) + ": " + refusal;
+    }
+  }
+  return {};
+}
 
 json progress_json(const ClipProgress& progress) {
   return {{"state", state_name(progress.state)},
@@ -41,6 +74,18 @@
   if (info.kind != SourceKind::Clip && info.kind != SourceKind::Sequence) {
     return refused(409, "the input is a single picture: export the frame as PNG");
   }
+  const json step = body.value("seed_step", json(0));
+  if (!step.is_number_integer() || step.get<double>() < 0 || step.get<double>() > max_seed_step) {
+    return refused(400, "seed_step: expected a whole number from 0 to 100000000");
+  }
+  const std::int64_t seed_step = step.get<std::int64_t>();
+  if (seed_step > 0) {
+    if (std::string refusal =
+            seed_step_refusal(state.module.parameters(), call.resolved.tracks[PARAM_SEED], info, seed_step);
+        !refusal.empty()) {
+      return refused(400, refusal);
+    }
+  }
   std::filesystem::path output;
   std::filesystem::path shown;
   if (std::string refusal =
@@ -50,6 +95,10 @@
   }
   std::vector<std::string> words = render_arguments(state.input.request(), info, output.string(), std::nullopt,
                                                     state.request.module_path, call.given);
+  if (seed_step > 0) {
+    words.push_back("--seed-step");
+    words.push_back(std::to_string(seed_step));
+  }
   words.push_back("-n");
   if (std::string refusal = state.clip.start(state.program, words, shown.string(), info.last - info.first + 1);
       !refusal.empty()) {
